Clicking the plan or issue that is already current silently throws away an issue or sub-plan the user has typed but not saved. Such a click should leave typed, unsaved changes in the lists below it in place, so that a stray click never costs the user their input.

Both click handlers, `readIssuesOfPlan` and `readSubPlansOfIssue`, close their query and open it again unconditionally. `Dataset::close` drops pending changes, so whatever is being typed in that list goes with it. When the click moves to another master row, the detail has already been re-read for the new row before `cellClick` fires, so no typed row should be left for the handler to lose. When the click lands on the row that is already current, no row moves, the pending detail row is still there, and the handler discards it without asking. That is out of step with the window base class, which asks before unsaved changes are lost on closing.

The handlers need to know whether typed changes are pending, and `modified()` reports exactly that. I prefer it to `isEditing()`, which is also true for a new row that nobody has typed into; such a row can still be dropped as it is today. Posting the row from the click would store something the user has not chosen to save, and a confirmation would interrupt a click that asks for nothing new. Returning early keeps the row, and the save and cancel buttons still decide its fate.

The plan click needs a wider check than the issue click. `PlanNumbSubQr` has `PlanNumbQr` as its master and re-reads whenever that master opens, so reopening the issues also endangers a typed sub-plan. `readIssuesOfPlan` therefore checks both datasets, while `readSubPlansOfIssue` checks only its own. The comment saying that a plan click does not reread sub-plans contradicts this, so I correct it along with the others that describe the clicks.

Suppose plan 1 is current and a new issue holds the typed name "Roads". Clicking plan 1 today closes `PlanNumbQr` and "Roads" is gone; with the check, the handler returns and the row stays pending. With nothing typed, the same click still rereads the issues. A test should pin down both cases, plus a typed sub-plan surviving a click on its current issue and on its current plan. I still have to check that `modified()` stays false for a new row holding only its link fields.

@@ -4,8 +4,8 @@
  * keys of the pane to its left. Each pane has a field form and a list, and its add, cancel and
  * save buttons are driven by its own RecordEditor; an issue or sub-plan can only be added under a
  * master row that is already stored. Clicking a row in the plan or issue list reopens the query
- * one level down so it reads that row's children. The queries must be built before the layout,
- * because the editors bind to them.
+ * one level down so it reads that row's children, unless typed changes below it are still unsaved.
+ * The queries must be built before the layout, because the editors bind to them.
  */
 #include "dataset/PlanRegisterWindow.h"
 
@@ -284,7 +284,8 @@
         return true;
     });
     // A click in the plan list refreshes its issues, and a click in the issue list refreshes its
-    // sub-plans; the plan click does not reread sub-plans.
+    // sub-plans. PlanNumbSubQr follows PlanNumbQr, so a plan click rereads the sub-plans too.
+    // Neither click rereads while typed changes in the lists below it are unsaved.
     kit::on(plansGrid, &kit::DbGrid::cellClick, this, &PlanRegisterWindow::readIssuesOfPlan);
     kit::on(issuesGrid, &kit::DbGrid::cellClick, this, &PlanRegisterWindow::readSubPlansOfIssue);
 }
@@ -357,7 +358,11 @@
 
 void PlanRegisterWindow::readIssuesOfPlan()
 {
-    // The issues of the clicked period (a pending issue is dropped, not written).
+    // A click on the plan already current moves no row, so a typed issue or sub-plan may still be
+    // pending here. Reopening the issues would lose either one, so the lists stay as they are.
+    if (PlanNumbQr->modified() || PlanNumbSubQr->modified())
+        return;
+    // The issues of the clicked period (a new issue with nothing typed is dropped, not written).
     PlanNumbQr->close();
     // Reopening re-runs the query with the newly current plan's main_year_id.
     PlanNumbQr->open();
@@ -365,8 +370,11 @@
 
 void PlanRegisterWindow::readSubPlansOfIssue()
 {
-    // Closing first drops any pending sub-plan row; reopening reads the children of the current
-    // issue and plan keys.
+    // A click on the issue already current must not lose a typed sub-plan.
+    if (PlanNumbSubQr->modified())
+        return;
+    // Closing first drops a new sub-plan row with nothing typed; reopening reads the children of
+    // the current issue and plan keys.
     PlanNumbSubQr->close();
     PlanNumbSubQr->open();
 }
